At fractional display scales such as 125% or 150%, a device pixel can lie partly on a label and partly on whatever borders it, such as a platform painted over the label. The magnified surface gives that device pixel the correct mean of both, but the sharp label is then drawn over it, and the neighbour's share is lost wherever the label takes the whole device pixel. Device pixels that a label shares with something else should keep the surface's weighted mean, and sharp letters should fill the device pixels lying wholly on the visible label. Whole-multiple scales should look as they do now.

At a fractional scale, paintEvent works in two layers. First magnifyByArea computes each device pixel as the mean of the surface pixels under it, weighted by coverage. Then paintSharpLabels draws each label again at the display's resolution, clipped to the region where the label still shows. The first layer keeps the promise that every surface pixel has the same weight. The second layer can break that promise along the label's edges.

The cause is the clip. paintSharpLabels passes setClipRegion a region in logical pixels, while the painter's ratio turns its edges into fractional device positions. Qt's raster painting clips whole device pixels here, so a device pixel that straddles an edge is either fully in or fully out, roughly by which side its larger part lies on. When it is in, the sharp label replaces the mean that was already there.

Take zoom 1 at 125%, with a label whose left edge is at column 101. That edge falls at device position 126.25. Device pixel 126 is therefore one quarter column 100 and three quarters column 101. If column 100 is black and the label's background is 192 in each channel, magnifyByArea gives 144 there. Today the clip edge goes to 126, so the label covers that pixel and it shows 192. With the new clip, device pixel 126 is left alone and shows 144.

The same thing happens inside a label's box when the game paints over part of it. labelShows then has an edge where the covering box begins, and a device pixel on that edge can show only the label. The covering box loses up to half a device pixel of its weight on that side. The reverse case, where the label has the smaller part, already keeps the mean, because the clip leaves that pixel out.

The rule I want is simple: sharp letters go only into device pixels that lie wholly inside the visible part of the label. Every other pixel already holds the right value from the layer below. Blending the sharp label by its coverage would also work, but it needs a coverage value for each device pixel of an arbitrary region. The price of the simpler rule is small: where a letter touches a shared device pixel, that one pixel shows the surface's letter instead of the sharp one.

Rounding each rectangle of the region inwards looks like the obvious way to find those pixels, but it is wrong. A QRegion is stored as bands of rectangles, and a label that is partly covered can be split into two bands at, say, row 103. At 125% that boundary falls at 128.75, so device row 128 belongs partly to each band. Rounded inwards separately, both bands drop row 128, and a line of blocky letters would run through the uncovered part of the label.

So wholeDevicePixels works from the surroundings. It takes the region's bounding rectangle grown by one logical pixel, subtracts the region to get what lies outside it, and removes every device pixel that any of those outside rectangles touches. A device pixel shared only by two bands of the label is touched by nothing outside and stays in. The ring of one logical pixel makes the label's outer edges go through the same rule as edges made by something painted over it.

This makes devicePixels more sensitive to floating point than it was. At a ratio of 1.1, 110 logical pixels come out as 121.00000000000001, and ceil turns that into 122, so device pixel 121 counts as touched. When devicePixels only decided how much to paint, one extra pixel was harmless. Now it would take a column of sharp label away. I therefore let an edge within a thousandth of a device pixel of a boundary count as lying on it, in both the floor and the ceil. A share that small cannot change an 8-bit colour by a full step.

The clip is now a region of device pixels, so the painter has to use device pixels as its units. Scaling it by 1 / ratio cancels the display's ratio, and both the clip and the picture's position are then whole numbers. Converting the clip back to logical pixels would not work, because setClipRegion takes integer rectangles and device pixel 126 at 125% starts at 100.8. I use the same units for the pictures from magnifyByArea, so that both layers sit on one grid and are copied 1:1 in the same way.

As a result, the label pictures must no longer carry the display's ratio when they are drawn. sharpLabel still sets the device pixel ratio to scale while the letters are written, because drawLabelText works in surface pixels. Afterwards it sets the ratio back to 1 instead of to ratio. Otherwise the painter would shrink the picture a second time. The pictures from magnifyByArea are drawn without any ratio for the same reason.

The label's box was mapped to device pixels in two places, once for the size of the sharp picture and once for its position. Both must agree on the grid for the letters to land correctly, so I put that calculation into labelPixels. It still cuts the box to the surface's own rectangle first.

The exposed region now only decides whether a label needs painting at all. Intersecting it into the clip would make the edge of a repaint look like the edge of the label and drop shared pixels there, while Qt already limits painting to the area being repainted. surfaceChanged already grows the changed area by one logical pixel at fractional scales, which is at least one device pixel. When a box covers part of a label, the pixels that change from sharp to mean are therefore repainted. I note in its comment that labels depend on this too.

Whole multiples stay as they are. At zoom 2 and 150% the scale is 3, and every edge of a label falls at a multiple of 2 logical pixels, that is, 3 device pixels. No device pixel is shared, so the whole visible region remains in the clip. At a scale of 1 the labels are not drawn again at all.

A test should render the view at a ratio of 1.25 with a contrasting column beside a label, and compare the shared device pixels with magnifyByArea's result for the same surface. It should also cover part of a label so that its region splits into bands, then check that the device row between the bands still matches the sharp label away from the covering box. A third case at zoom 2 and 150% should check that the sharp label reaches its box's edges. The public interface does not change, so the call to surfaceChanged in the game window needs nothing.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// How near an edge must come to the boundary between two device pixels to count as lying on it.
+// A product such as 110 x 1.1 comes out a hair past 121; device pixel 121 is not touched by that.
+constexpr qreal EdgeTolerance = 1e-3;
+
 // The device pixels that a rectangle of logical pixels touches, at `ratio` device pixels each.
 QRect devicePixels(const QRect& logical, qreal ratio) {
     const QRectF exposed(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
-    return QRect(QPoint(static_cast<int>(std::floor(exposed.left())),
-                        static_cast<int>(std::floor(exposed.top()))),
-                 QPoint(static_cast<int>(std::ceil(exposed.right())) - 1,
-                        static_cast<int>(std::ceil(exposed.bottom())) - 1));
+    return QRect(QPoint(static_cast<int>(std::floor(exposed.left() + EdgeTolerance)),
+                        static_cast<int>(std::floor(exposed.top() + EdgeTolerance))),
+                 QPoint(static_cast<int>(std::ceil(exposed.right() - EdgeTolerance)) - 1,
+                        static_cast<int>(std::ceil(exposed.bottom() - EdgeTolerance)) - 1));
+}
+
+// The device pixels that lie wholly inside a region of logical pixels. They are what is left when
+// everything touched by the region's surroundings is taken away. Rounding the region's own
+// rectangles inwards one by one would also lose the device pixels that two of them share.
+QRegion wholeDevicePixels(const QRegion& logical, qreal ratio) {
+    const QRect around = logical.boundingRect().adjusted(-1, -1, 1, 1);
+    const QRegion outside = QRegion(around) - logical;
+    QRegion inside(devicePixels(around, ratio));
+    for (const QRect& rect : outside)
+        inside -= QRegion(devicePixels(rect, ratio));
+    return inside;
+}
+
+// The device pixels that a label's box touches, as far as the box lies on the surface: the size
+// and the place of the label's sharp picture.
+QRect labelPixels(const DrawingSurface& surface, int index, int zoom, qreal ratio) {
+    const QRect box = surface.label(index).rect.intersected(surface.image().rect());
+    return devicePixels(QTransform::fromScale(zoom, zoom).mapRect(box), ratio);
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     }
     // At a fractional scale the device pixels along a changed area's edge also show the pixels
     // beside it, and Qt repaints only the device pixels wholly inside the area it is given; grown
-    // by a pixel, the area takes those edge pixels in too.
+    // by a pixel, the area takes those edge pixels in too. A label's sharp letters stop short of
+    // such shared pixels, so that a label partly painted over relies on this as well.
     QRegion grown;
     for (const QRect& rect : shown)
         grown += rect.adjusted(-1, -1, 1, 1);
@@ -72,36 +96,48 @@
     } else {
         // At 125% or 150% a pixel cannot be a whole block: by nearest neighbour some would cover
         // one device pixel and others two. Each device pixel is worked out here instead, at the
-        // display's resolution, from the share of it that each surface pixel covers; drawn at that
-        // same resolution it is copied 1:1.
+        // display's resolution, from the share of it that each surface pixel covers; with the
+        // painter's unit set to one device pixel it is copied 1:1.
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
         for (const QRect& rect : event->region()) {
             const QRect device = devicePixels(rect, ratio);
-            QImage part = magnifyByArea(surface_.image(), scale, device);
-            part.setDevicePixelRatio(ratio);
-            painter.drawImage(QPointF(device.topLeft()) / ratio, part);
+            painter.drawImage(device.topLeft(), magnifyByArea(surface_.image(), scale, device));
         }
+        painter.restore();
     }
     // At one device pixel per surface pixel the surface's own letters are as sharp as any.
+    // Otherwise the labels go over the picture painted above, which must come first: it stays
+    // in the device pixels that a label shares with what lies beside it.
     if (std::abs(scale - 1) > 1e-6)
         paintSharpLabels(painter, event->region(), ratio);
 }
 
 // The labels' letters, magnified with the surface, would be as blocky as its pixels. They are
 // written again at the display's resolution over the pixels where the label still shows, and
-// only there: whatever the game painted over a label shows as it is on the surface.
+// only there: whatever the game painted over a label shows as it is on the surface. A device
+// pixel that lies only partly on the label keeps the mean already painted there, so that the
+// surface pixels beside the label lose none of their weight to it.
 void SurfaceView::paintSharpLabels(QPainter& painter, const QRegion& exposed, qreal ratio) const {
     const QTransform magnify = QTransform::fromScale(zoom_, zoom_);
+    painter.save();
+    // One unit is one device pixel from here on: in logical pixels the edges of the clip could
+    // fall inside a device pixel, and Qt would give the whole of it to one side.
+    painter.scale(1 / ratio, 1 / ratio);
     for (int index = 0; index < surface_.labelCount(); ++index) {
-        const QRegion shows = magnify.map(surface_.labelShows(index)) & exposed;
-        if (shows.isEmpty())
+        // Not cut to the exposed part: its edge is no edge of the label, and Qt keeps the
+        // painting inside it anyway.
+        const QRegion shows = magnify.map(surface_.labelShows(index));
+        if (!shows.intersects(exposed))
             continue;
-        const QRect box = surface_.label(index).rect.intersected(surface_.image().rect());
-        painter.save();
-        painter.setClipRegion(shows);
-        painter.drawImage(QPointF(devicePixels(magnify.mapRect(box), ratio).topLeft()) / ratio,
+        const QRegion inside = wholeDevicePixels(shows, ratio);
+        if (inside.isEmpty())
+            continue;
+        painter.setClipRegion(inside);
+        painter.drawImage(labelPixels(surface_, index, zoom_, ratio).topLeft(),
                           sharpLabel(index, ratio));
-        painter.restore();
     }
+    painter.restore();
 }
 
 // A label's whole box at the display's resolution, written once for each zoom and ratio.
@@ -121,8 +157,7 @@
         return sharp;
     // Written in surface pixels into a picture at the display's resolution and with the
     // surface's density, so that point sizes mean what they mean on the surface.
-    const QRect box = surface_.label(index).rect.intersected(surface_.image().rect());
-    const QRect device = devicePixels(QTransform::fromScale(zoom_, zoom_).mapRect(box), ratio);
+    const QRect device = labelPixels(surface_, index, zoom_, ratio);
     sharp = QImage(device.size(), QImage::Format_RGB32);
     sharp.setDotsPerMeterX(surface_.image().dotsPerMeterX());
     sharp.setDotsPerMeterY(surface_.image().dotsPerMeterY());
@@ -133,7 +168,8 @@
         letters.translate(-QPointF(device.topLeft()) / scale);
         surface_.drawLabelText(letters, index);
     }
-    sharp.setDevicePixelRatio(ratio);
+    // It is drawn by a painter whose unit is one device pixel.
+    sharp.setDevicePixelRatio(1);
     return sharp;
 }
 
